A scene can fire the helicopter's rocket by name through `launchRPG`, but `helicopterroutes` offers no operation at all. A trigger or button therefore cannot redirect the helicopter, and once all three of its flags are clear nothing in the component picks a point again. Scenes should be able to call `flyToFirst`, `flyToSecond` and `flyToThird` to choose the point, `leaveRoute` to let it fly to no point, and `rejoinRoute` to send it to the nearest route point that is set. If none is set, `rejoinRoute` should leave the flags alone. Flight without these calls must stay as it is.

`helicopterroutes` keeps its place on the route in three public flags, `first`, `second` and `third`. Each frame `update` turns them into an index with `leg()`, passes that index to `flyRoute`, and writes the returned index back with `setLeg`. The type is registered with fields only, the last of them `helispeed`. `heliattack`, on the other hand, registers `launchRPG`, so a scene can already command the gun by name but not the flight.

The flags are fields, so a scene file can choose the starting point, but changing them during play is awkward. Suppose `first` is true and some code sets `third` to true as well. `leg()` tests `first` before the others and returns 0, and the `setLeg` call in the same `update` then leaves one flag at most, so the request for the third point is lost. A caller has to know that all three flags must be written together. That rule belongs in this file, and an operation is the natural way to offer it.

The second gap is the cleared state. With no flag set, `leg()` gives -1, and `setLeg` clears all three flags for any index outside 0 to 2. `flyRoute` takes -1 as flying to no point, and it probably returns -1 again in that case, because it switches only from the point being flown to. The helicopter then keeps going along its current facing. That can be useful, for instance to make it break away, but only if something can bring it back. This is why `leaveRoute` and `rejoinRoute` make sense as a pair.

The class declaration lives in a header, and I want to leave it alone, so I do not add member functions. `TypeBuilder::op` also accepts a callable that takes the component by reference, which is enough here because the flags and the targets are public. I therefore put small helpers in the unnamed namespace: `flyTo` writes the three flags for an index, `routeOf` builds the array of targets, and `rejoinRoute` does the search. `setLeg` and `leg()` are private, so a free function cannot call them. To avoid two copies of the flag rule, `setLeg` now forwards to `flyTo`, and `update` takes its array from `routeOf`. The order of the points is then written once and serves both the flight and the search.

I considered a single operation with a number argument, since operations can carry one. However, a missing or mistyped argument is converted to zero without an error, which would quietly send the helicopter to the first point. An out-of-range number would clear the flags just as quietly. Separate names avoid both problems, read clearly in a scene file, and match the fields `firsttarget`, `secondtarget` and `thirdtarget`.

Take a helicopter at (0, 50, 0) with all flags false and its targets at (100, 50, 0), (0, 50, 40) and (-200, 50, 0). Today `leg()` returns -1 and the component has no operation that would change this. With `rejoinRoute` the distances are 100, 40 and 200, so `nearest` becomes 1, `flyTo` sets `second` alone, and the next `update` passes 1 to `flyRoute`. For the redirecting case, start with `first` true and call `flyToThird`. `first` and `second` become false and `third` becomes true, so `leg()` returns 2 instead of 0.

`rejoinRoute` skips targets that are not set, since they have no position to measure. If two points are equally near, the `distance >= least` test keeps the earlier one, which agrees with `leg()` preferring the earliest flag. If no target is set, `nearest` stays at `kNoLeg` and the flags are not touched, so a helicopter on a leg is not pushed off it by a call that found nothing. A nearest point that is already within reach needs no special handling, because `flyRoute` passes on to the next point by itself once the flyer is within 10.

The operations only write flags, so the helicopter responds at its next `update` and does not move during the call. One ordering case still has to be checked. If a contact handler calls one of these operations while `flyRoute` is moving the body, the `setLeg` that follows overwrites the request with the returned index. Triggers and buttons probably act outside that move, so I accept this rather than complicate the write-back in `update`. Frames without a call behave as before, because `update` passes the same targets in the same order and `setLeg` writes the same flags for every index.

Tests should go through `sendMessage`, so that the registered names are covered too. They should check that each of the three `flyTo` operations leaves exactly one flag set even when another was set before, and that `leaveRoute` clears all three. For `rejoinRoute` they should cover the nearest point, a tie, a missing target that is skipped, and a route with no targets that keeps its flags. The comment at the top of the file also has to change, because it speaks of the registered operation as if there were only one.

@@ -2,11 +2,14 @@
  * Steps two per-frame behaviours that share no state. One turns its three route flags into an
  * index, hands that to flyRoute and stores the index that comes back; the other faces the player
  * and counts down to a rocket. A launch can come from the countdown or through the registered
- * operation, and both restart the countdown.
+ * launchRPG operation, and both restart the countdown. The operations of the route write the
+ * same three flags, so a scene can pick the point flown to, or none, and the next frame flies so.
  */
 #include "enemies/helicopter.h"
 
 #include <array>
+#include <cmath>
+#include <limits>
 
 #include "core/soundfilesmanage.h"
 #include "enemies/route_flight.h"
@@ -20,12 +23,44 @@
 
 namespace {
 constexpr float kRocketEvery = 10;  // seconds
+constexpr int kNoLeg = -1;          // flying to no point of the route
+
+using Route = std::array<const engine::SceneObject*, 3>;
+
+// The order has to match leg() and flyTo(): index 0 is `firsttarget`, 2 is `thirdtarget`.
+Route routeOf(const helicopterroutes& heli) {
+  return {heli.firsttarget.get(), heli.secondtarget.get(), heli.thirdtarget.get()};
+}
+
+// An index outside 0 to 2, such as kNoLeg, clears all three flags, and leg() then gives kNoLeg
+// on the next frame.
+void flyTo(helicopterroutes& heli, int leg) {
+  heli.first = leg == 0;
+  heli.second = leg == 1;
+  heli.third = leg == 2;
+}
+
+// Back to the nearest point that is set, the earlier of two equally near. A route without any
+// point leaves the flags as they are.
+void rejoinRoute(helicopterroutes& heli) {
+  const Route route = routeOf(heli);
+  int nearest = kNoLeg;
+  float least = std::numeric_limits<float>::infinity();
+  for (size_t i = 0; i < route.size(); ++i) {
+    if (!route[i]) continue;
+    const auto away = route[i]->transform().position() - heli.transform().position();
+    const float distance = std::hypot(away.x, away.y, away.z);
+    if (distance >= least) continue;
+    least = distance;
+    nearest = static_cast<int>(i);
+  }
+  if (nearest != kNoLeg) flyTo(heli, nearest);
+}
 }  // namespace
 
 void helicopterroutes::update() {
   cc = getComponent<engine::CharacterController>();
-  // The order has to match leg() and setLeg(): index 0 is `firsttarget`, 2 is `thirdtarget`.
-  const std::array<const engine::SceneObject*, 3> route{firsttarget.get(), secondtarget.get(), thirdtarget.get()};
+  const Route route = routeOf(*this);
   setLeg(flyRoute(transform(), cc.get(), route, leg(), helispeed, time().deltaTime()));
 }
 
@@ -34,16 +69,10 @@
   // leaves one flag at most.
   if (first) return 0;
   if (second) return 1;
-  return third ? 2 : -1;
+  return third ? 2 : kNoLeg;
 }
 
-void helicopterroutes::setLeg(int leg) {
-  // An index outside 0 to 2, such as -1, clears all three flags, and leg() then gives -1 on the
-  // next frame.
-  first = leg == 0;
-  second = leg == 1;
-  third = leg == 2;
-}
+void helicopterroutes::setLeg(int leg) { flyTo(*this, leg); }
 
 void heliattack::update() {
   // Turned before the launch below, so a rocket leaves along this frame's facing.
@@ -74,7 +103,12 @@
       .field("first", &helicopterroutes::first, "flying to firsttarget")
       .field("second", &helicopterroutes::second, "flying to secondtarget")
       .field("third", &helicopterroutes::third, "flying to thirdtarget")
-      .field("helispeed", &helicopterroutes::helispeed, "units per second, on top of one unit per frame");
+      .field("helispeed", &helicopterroutes::helispeed, "units per second, on top of one unit per frame")
+      .op("flyToFirst", [](helicopterroutes& heli) { flyTo(heli, 0); })
+      .op("flyToSecond", [](helicopterroutes& heli) { flyTo(heli, 1); })
+      .op("flyToThird", [](helicopterroutes& heli) { flyTo(heli, 2); })
+      .op("leaveRoute", [](helicopterroutes& heli) { flyTo(heli, kNoLeg); })
+      .op("rejoinRoute", [](helicopterroutes& heli) { rejoinRoute(heli); });
   registry.add<heliattack>("heliattack")
       .field("player", &heliattack::player, "faced every frame; its sound board plays the launch")
       .field("attacktimer", &heliattack::attacktimer, "seconds to the next rocket")
